MoveFileA, DeleteFileA, CreateDirectoryA, RemoveDirectoryA and SetCurrentDirectoryA each write out the same ending by hand: check the last system call, translate errno, otherwise clear the last error and return TRUE. The choice of which error a missing entry produces is also spelled out separately in CopyFileA, CreateDirectoryA and SetCurrentDirectoryA. This repetition hides the few real differences between the calls and makes it easy for one to drift. Please state the shared ending and the missing-entry choice once, so that each call shows only what is special to it. Results and last-error values must stay exactly as they are.

Five of these functions end in the same way. MoveFileA, DeleteFileA, CreateDirectoryA, RemoveDirectoryA and SetCurrentDirectoryA make one final system call, compare its result with 0, return a failure built from errno, and otherwise call SetLastError(ERROR_SUCCESS) and return TRUE. The shape is identical, but it is laid out differently from one function to the next. A reader has to compare them closely to find out which differences matter.

The differences that matter are small. CreateDirectoryA reports ENOENT as ERROR_PATH_NOT_FOUND, because there the missing entry is the parent folder. CopyFileA does the same when mkostemp fails, with an identical conditional expression. SetCurrentDirectoryA has a conditional of the same form, but with ERROR_FILE_NOT_FOUND. RemoveDirectoryA singles out a directory that is not empty. MoveFileA and DeleteFileA have no special case and simply use FailErrno.

The cause is that FailErrno takes no argument. It passes errno through ErrnoToWin32 and cannot express what a missing entry means to the particular caller, so a function that needs another code bypasses it and repeats the translation. Giving FailErrno a whenMissing parameter fixes that. Only ENOENT is affected by the parameter, and every other errno value still goes through ErrnoToWin32 as before.

The parameter defaults to ERROR_FILE_NOT_FOUND so that existing calls of FailErrno() need no change. This relies on ErrnoToWin32 already giving ERROR_FILE_NOT_FOUND for ENOENT, which has to be checked in its switch, because otherwise the default would alter what those calls report. If it holds, the conditional in SetCurrentDirectoryA is redundant and can go. Its comment should stay, since the contrast with CreateDirectoryA is intentional and easy to mistake for an oversight.

On top of that I want a second helper, Finish, which takes the result of the last system call and the same optional whenMissing. A nonzero result goes to FailErrno, and 0 clears the last error and returns TRUE. The system call can be written directly as the argument, because it is evaluated before the body of Finish runs and nothing in between touches errno. Local strings and paths are destroyed only after the return value has been computed, so their cleanup cannot disturb errno either. The comment on Finish should state the errno requirement, because a later caller that stores the result and does other work first would break it.

I considered a helper that only covers success, setting ERROR_SUCCESS and returning TRUE. It would shorten each function by one line but leave the comparison and the errno translation repeated, and that is the part that varies by accident. Changing ErrnoToWin32 itself would be worse. It is declared in the internal header and process.cpp also uses it, so a different ENOENT mapping there would reach code that has nothing to do with folders.

RemoveDirectoryA does not fit in a single expression, because both ENOTEMPTY and EEXIST have to become ERROR_DIR_NOT_EMPTY. I would rather keep that test in the function than give Finish a parameter with one user. The result of rmdir is stored first, and errno is examined only when that result is nonzero, since errno can hold a stale value after a successful call. Everything else then goes to Finish(result). CopyFileA takes only the new FailErrno argument: it works through a temporary file, so its ending probably needs cleanup that does not belong in Finish.

Two examples show that results are kept. CreateDirectoryA on "C:\none\sub", where the folder none does not exist, makes mkdir fail with ENOENT. Today the conditional picks ERROR_PATH_NOT_FOUND, which is 3, and the function returns FALSE. With Finish and ERROR_PATH_NOT_FOUND as whenMissing, FailErrno picks the same 3 and the function again returns FALSE. SetCurrentDirectoryA on a missing directory gives ERROR_FILE_NOT_FOUND, which is 2, both through its own conditional and through the default argument.

MoveFileA onto an existing target shows the other path. renameat2 fails with EEXIST, which is not ENOENT, so ErrnoToWin32 still decides and the caller still sees ERROR_ALREADY_EXISTS, which is 183. The RENAME_NOREPLACE flag stays, and so does the guarantee that there is no window between testing for the target and renaming. The comment about EEXIST and EXDEV now has to sit above the call, because the branch that held it disappears.

Tests should pin down the boundaries between the codes rather than the helpers. Useful cases are a missing parent for both CreateDirectoryA and CopyFileA, a missing directory for SetCurrentDirectoryA, a directory with a file in it for RemoveDirectoryA, and an existing target for MoveFileA. A success case should first set the last error to some nonzero value and then expect ERROR_SUCCESS afterwards, since clearing it is the step that now depends on one shared function. All of these expectations hold for the present code too.

@@ -77,7 +77,19 @@
     return FALSE;
 }
 
-BOOL FailErrno() { return Fail(ErrnoToWin32(errno)); }
+// Fails with the code for errno. ENOENT becomes whenMissing, since only the caller knows whether
+// the missing entry is the file itself or the folder it should be in.
+BOOL FailErrno(DWORD whenMissing = ERROR_FILE_NOT_FOUND) {
+    return Fail(errno == ENOENT ? whenMissing : ErrnoToWin32(errno));
+}
+
+// Ends an exported call with the result of its last system call. 0 clears the last error and
+// gives TRUE; anything else fails with errno, which nothing may overwrite in between.
+BOOL Finish(int result, DWORD whenMissing = ERROR_FILE_NOT_FOUND) {
+    if (result != 0) return FailErrno(whenMissing);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
 
 // Copies from the current position of from to end of file in 64 KiB reads, retrying EINTR; on
 // false, errno still holds the failing call's code.
@@ -159,7 +171,7 @@
             (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         UniqueFd to(::mkostemp(pattern.data(), O_CLOEXEC));
         // mkostemp's ENOENT means the target's folder is missing, reported as a path error.
-        if (!to.valid()) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
+        if (!to.valid()) return FailErrno(ERROR_PATH_NOT_FOUND);
         // Only permission bits carry over; setuid, setgid and sticky bits are dropped.
         bool ok = CopyContent(from.get(), to.get()) && ::fchmod(to.get(), sourceInfo.st_mode & 0777) == 0;
         // Saved before the close, which could overwrite it; if the copy succeeded, rename's errno
@@ -187,14 +199,9 @@
         // A missing source is reported before any rename is tried.
         if (::lstat(source.c_str(), &info) != 0) return FailErrno();
         // renameat2 refuses an existing target without a window between test
-        // and rename.
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            // An existing target arrives as EEXIST, so ERROR_ALREADY_EXISTS; a move between file
-            // systems fails with EXDEV.
-            return FailErrno();
-        }
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        // and rename. An existing target arrives as EEXIST, so ERROR_ALREADY_EXISTS; a move
+        // between file systems fails with EXDEV.
+        return Finish(::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
     });
 }
 
@@ -208,9 +215,7 @@
         if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
         // Only regular files get the loaded-library probe.
         if (S_ISREG(info.st_mode) && ov::detail::FileHeldLoaded(path)) return Fail(ERROR_ACCESS_DENIED);
-        if (::unlink(path.c_str()) != 0) return FailErrno();
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        return Finish(::unlink(path.c_str()));
     });
 }
 
@@ -221,11 +226,7 @@
         // ignored.
         const std::string mapped = ov::MapPath(ov::AnsiToUtf8(path));
         // 0755 is further cut by the umask; a missing parent gives ERROR_PATH_NOT_FOUND.
-        if (::mkdir(mapped.c_str(), 0755) != 0) {
-            return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
-        }
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        return Finish(::mkdir(mapped.c_str(), 0755), ERROR_PATH_NOT_FOUND);
     });
 }
 
@@ -233,13 +234,11 @@
     return ov::detail::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         if (path == nullptr || *path == '\0') return Fail(ERROR_INVALID_PARAMETER);
         const std::filesystem::path resolved = Resolve(path);
-        if (::rmdir(resolved.c_str()) != 0) {
-            // rmdir may report a non-empty directory as ENOTEMPTY or EEXIST, so both map to
-            // ERROR_DIR_NOT_EMPTY.
-            return Fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrnoToWin32(errno));
-        }
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        const int result = ::rmdir(resolved.c_str());
+        // rmdir may report a non-empty directory as ENOTEMPTY or EEXIST, so both map to
+        // ERROR_DIR_NOT_EMPTY.
+        if (result != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return Fail(ERROR_DIR_NOT_EMPTY);
+        return Finish(result);
     });
 }
 
@@ -292,13 +291,9 @@
         } else {
             target = ov::detail::ResolveEveryNoCase(ov::MapPath(utf8));
         }
-        if (::chdir(target.c_str()) != 0) {
-            // A missing target gives ERROR_FILE_NOT_FOUND here, not the path error
-            // CreateDirectoryA uses.
-            return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWin32(errno));
-        }
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
+        // A missing target gives ERROR_FILE_NOT_FOUND here, not the path error
+        // CreateDirectoryA uses.
+        return Finish(::chdir(target.c_str()));
     });
 }
 
